In the Categories dialog, when a rename or delete of the selected category fails, the list is read again and the selection goes back to the previously chosen category. Pressing OK then returns that one instead of the row the user was working on. After a failed rename or delete, that row should still be selected and scrolled into view if the reloaded list contains it. Cancel should keep returning what it returns today.

OnRename moves m_chosenId to the selected row's id when Categories::rename succeeds, and then calls fill() in either case. OnDelete calls fill() only when Categories::remove returns false. Neither function does anything about the selection after the list is read again. As far as I know, fill() passes m_chosenId to the list as the row to select. After a success in OnRename that is the right row. After a failure, m_chosenId still names whatever was chosen before, so the selection probably leaves the row the user had picked.

This matters because OK takes the selected row as the dialog's answer. Suppose the dialog opens with 23 chosen, the user selects the row with id 24, and the rename fails. Under the present lines m_chosenId stays 23, fill() selects 23, and OK returns 23 even though the user was working on 24. With the new lines the row holding 24 is selected again after fill(), so OK returns 24. A failed delete of 24 goes the same way: 23 is selected now, and 24 is selected afterwards. The asset details page and the shopping item dialog use the id that Choose returns, so a wrong one goes straight to them.

The shortest remedy is to set m_chosenId to id on failure as well. I reject it because Choose returns m_chosenId after Cancel too, so a rename that never happened would change the answer of a cancelled dialog. Giving fill() a parameter for the row to select would also work, but its declaration is in the header, and this problem doesn't justify changing that. A small file-local helper, selectById, keeps the visible selection separate from the stored answer. It looks for the row by id and not by its old index, because the reloaded list may be in a different order or have a different length.

SetCurSel doesn't scroll, so selectById also calls EnsureVisible; otherwise the right row could be selected outside the visible part of a long list. Categories::rename also returns false when the category is no longer stored. In that case no row holds the id, the helper does nothing, and the selection stays as fill() left it. The same happens if the list comes back empty. On a successful rename the helper isn't called, since m_chosenId already names the row. A successful delete still just removes the row. A failed rename or delete still shows no message of its own, and I leave that alone because it is a separate question.

A test should open the dialog with one id chosen, select another row, make the rename fail, and check that the other row is selected while chosenId() is still the first id. Accepting should then return the second id, and rejecting should return the first. The same pair of checks belongs to a failed delete. One more case should rename a category that has already gone from the table, and check that the selection is the one fill() makes.

@@ -34,6 +34,19 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the row holding id and scrolls to it, which SetCurSel alone does not do. The selection
+// stays as it is when no row holds id.
+void selectById(CAutoListCtrl &list, qint32 id)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == id) {
+            list.SetCurSel(row);
+            list.EnsureVisible(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -177,9 +190,14 @@
     QString name = m_list->GetItemText(row, 0);
     if (!askName(name))
         return;
-    if (Categories::rename(m_db, id, name))
+    const bool renamed = Categories::rename(m_db, id, name);
+    if (renamed)
         m_chosenId = id;
     fill();
+    // After a failure fill() has selected the earlier choice. Going back to the user's row keeps
+    // OK from answering with another category, and Cancel still returns the earlier choice.
+    if (!renamed)
+        selectById(*m_list, id);
 }
 
 void CDlgCategories::OnDelete()
@@ -200,11 +218,14 @@
     }
     // The chosen id stays as it was, even when it named the deleted row: the caller's
     // drop-down then falls back to its first entry. A failed delete changed nothing, so the
-    // list is read again to show what the file holds.
-    if (removed)
+    // list is read again to show what the file holds, and the user's row is selected again in
+    // place of the chosen one.
+    if (removed) {
         m_list->DeleteItem(row);
-    else
+    } else {
         fill();
+        selectById(*m_list, id);
+    }
 }
 
 // With no selected row (or a row whose id is 0), the id passed in or last set by New or Rename is
